Pause All and Download All act on the selected tab only, yet nothing on the buttons says so, and Reload turns grey without a reason when downloads are running on another tab. Give the three buttons tool tips. Pause All and Download All should name the selected tab and say how many of its files they concern, and Reload should say how many running downloads it is waiting for. A tab without a title should be named by its channel id. The tips should follow the buttons' enabled state and show no old counts after the pages are emptied.

The row under the tabs has three buttons whose labels promise more than they explain. Pause All and Download All are created with nothing but a label, and the comment at the top of the source says that they act on the selected page only. A user who reads "All" can reasonably expect every tab to be meant.

UpdateButtons shows the same split from the other side. It asks the selected page for its counts and enables Pause All when active is above zero and Download All when ready is above zero. Reload does not use those counts: it is enabled when the activeCount passed in is zero. That value probably covers every tab, because the application object keeps a tally over all items.

So the row can look contradictory. Suppose the Beta tab is selected with 3 files ready and none active, while 2 downloads run on another tab, and UpdateButtons receives an activeCount of 2. Pause All is disabled, Download All is enabled and Reload is disabled. Pause All suggests that nothing is running and Reload behaves as if something were, and no text resolves the two.

The information needed to explain this is already in UpdateButtons at the moment when it sets the enabled states. Tool tips are the least intrusive place for it. Changing the labels would alter the width of the row, and would also touch texts that other code or tests may compare. Counts in the tab titles would have the same drawback and would still leave Reload unexplained.

I want the tips to be set in the same function as the enabled states, so that both come from the same numbers. OnPageChanged is another candidate, but it only queues an event for the application, which then presumably recounts and calls UpdateButtons. Asking for the selected page in the middle of a page change, possibly while a page is being removed, is a risk that I do not need to take for a text the user has to hover to see.

For the example above, the new tips read as follows. Pause All says: No download is running on the "Beta" tab. Download All says: 3 files on the "Beta" tab can be started or resumed. Reload says: The list can be reloaded once 2 running downloads have stopped. The enabled states are the same as today.

With 1 active download on Beta, nothing ready there and an activeCount of 1, Pause All reads: Pauses 1 running download on the "Beta" tab. Download All says that no file on that tab can be started or resumed, and Reload waits for 1 running download. Singular and plural are separate messages chosen through wxPLURAL, because some languages have more than two forms and gluing an "s" to a word cannot be translated. These are new source texts, so the translations still have to be supplied elsewhere. Until then wxWidgets falls back to the English text.

The name of the tab needs some care. The title map gives a channel that it does not know an empty title, and a tip about the "" tab would be useless. I therefore take the title from the tab control and fall back to the page's channel id when the title is empty. The comment on the title map should mention this, since the empty title now has a second consequence.

There may also be no selected page at all, for instance before the first list has loaded. An empty tab name then selects general wording: Pause All pauses the running downloads of the selected tab, and Download All starts or resumes the downloads of the selected tab. The constructor shows this general wording too, so the scope of the buttons is explained before UpdateButtons has run.

ClearAll needs attention as well. It empties every page, but it does not touch the buttons, so a tip with a count would go on describing files that are gone until the next call of UpdateButtons. Going back to the general wording there is correct whatever the enabled states are at that moment, and it needs no new count. The return value stays the number of pages cleared, which a test relies on.

UpdateButtons may run very often while a long list changes state, and replacing a native tool tip can make it flicker or disappear under the pointer. A small helper therefore compares the present text with GetToolTipText and calls SetToolTip only when they differ. Building a few short strings per call is cheap next to that.

All of this can live in an unnamed namespace in this source, so the class declaration does not change and no other source has to be touched. The helpers take the buttons as arguments, because the buttons are protected members that a free function can reach only through the accessors. A small struct with defaults carries the tab name and the three counts, so the general case is simply a default-constructed value and the three numbers cannot be swapped by position. wx/intl.h is included directly because the source now uses the plural macro itself.

One limit lies in the platforms: some of them, Windows among them, show no tool tip over a disabled button. There the explanation for a grey Reload is set but does not appear on hovering. Working around that would mean a tip on the panel behind the buttons, which would then also show over the empty parts of the row, so I accept the native behaviour.

A test can read the tips through the button accessors and GetToolTipText. It should call UpdateButtons with an activeCount of 0, 1 and 2 and check Reload's three wordings, including the singular. It should also check that the tab name changes after a different tab is selected and UpdateButtons runs, that an unknown channel is named by its id, and that ClearAll brings back the general texts. The enabled states should be asserted next to the tips, since they must stay as they are.

@@ -4,10 +4,12 @@
  * entry to AddItem and then resolves dependencies, sorts, lays out and sizes the pages. AddItem
  * finds or creates the page for the entry's channel. FitPages gives the tab control a minimum size
  * from its largest page, capped by RoomForTabs to what the display can hold. The buttons act on
- * the selected page only, while Reload goes to the application object.
+ * the selected page only, while Reload goes to the application object. Their tool tips say which
+ * tab and how many files are concerned; UpdateButtons sets them along with the enabled states.
  */
 #include "ui/notebook/QORVA_Notebook.h"
 
+#include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/xml/xml.h>
 
@@ -20,11 +22,85 @@
 #include "ui/DisplayArea.h"
 #include "ui/notebook/QORVA_NotebookPage.h"
 
+namespace
+{
+
+// What the tool tips of the button row tell. The defaults give the general wording, which names
+// no tab and no count.
+struct TipState
+{
+    wxString tab;    // name of the selected tab; empty when no tab is meant in particular
+    int ready = 0;   // files of that tab that can be started or resumed
+    int active = 0;  // downloads running on that tab
+    int running = 0; // downloads that Reload has to wait for
+};
+
+// Replaces a tool tip only when its text differs: UpdateButtons may run very often, and a tip
+// that is set again while it is shown can flicker or vanish.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+
+// The title of the page's tab, or the channel id when the tab has an empty title.
+wxString TabName(wxNotebook* tabs, QORVA_NotebookPage* page)
+{
+    const int index = tabs->FindPage(page);
+    const wxString title = index == wxNOT_FOUND ? wxString() : tabs->GetPageText(index);
+    return title.empty() ? page->GetChannel() : title;
+}
+
+wxString PauseAllTip(const TipState& state)
+{
+    if (state.tab.empty())
+        return _("Pauses the running downloads of the selected tab.");
+    if (state.active <= 0)
+        return wxString::Format(_("No download is running on the \"%s\" tab."), state.tab);
+    return wxString::Format(wxPLURAL("Pauses %d running download on the \"%s\" tab.",
+                                     "Pauses %d running downloads on the \"%s\" tab.",
+                                     static_cast<unsigned>(state.active)),
+                            state.active, state.tab);
+}
+
+wxString DownloadAllTip(const TipState& state)
+{
+    if (state.tab.empty())
+        return _("Starts or resumes the downloads of the selected tab.");
+    if (state.ready <= 0)
+        return wxString::Format(_("No file on the \"%s\" tab can be started or resumed."), state.tab);
+    return wxString::Format(wxPLURAL("%d file on the \"%s\" tab can be started or resumed.",
+                                     "%d files on the \"%s\" tab can be started or resumed.",
+                                     static_cast<unsigned>(state.ready)),
+                            state.ready, state.tab);
+}
+
+wxString ReloadTip(const TipState& state)
+{
+    if (state.running <= 0)
+        return _("Requests the list of downloads again.");
+    return wxString::Format(wxPLURAL("The list can be reloaded once %d running download has stopped.",
+                                     "The list can be reloaded once %d running downloads have stopped.",
+                                     static_cast<unsigned>(state.running)),
+                            state.running);
+}
+
+// Some platforms show no tool tip over a disabled button; the texts are set all the same.
+void ShowTips(wxButton* reload, wxButton* pauseAll, wxButton* downloadAll, const TipState& state)
+{
+    SetTip(reload, ReloadTip(state));
+    SetTip(pauseAll, PauseAllTip(state));
+    SetTip(downloadAll, DownloadAllTip(state));
+}
+
+} // namespace
+
 QORVA_Notebook::QORVA_Notebook(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       bestSize(wxDefaultSize)
 {
-    // Channel id to tab title; a channel missing from this map gets a tab with an empty title.
+    // Channel id to tab title; a channel missing from this map gets a tab with an empty title,
+    // and the tool tips of the buttons then name the tab by its channel id.
     titleMap["release"] = _("Installers");
     titleMap["update"] = _("Updates");
     titleMap["beta"] = _("Beta");
@@ -44,6 +120,8 @@
     locationLabel->SetMinSize(wxSize(locationLabel->GetBestSize().x, -1));
     pauseAllButton = new wxButton(this, wxID_ANY, _("Pause All"));
     downloadAllButton = new wxButton(this, wxID_ANY, _("Download All"));
+    // There is no tab yet, so the tips start with the general wording.
+    ShowTips(reloadButton, pauseAllButton, downloadAllButton, TipState());
     // The proportions 1, 3, 1, 1 give the label three times the share of extra width that each
     // button gets.
     bottomRow->Add(reloadButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -182,6 +260,9 @@
     const auto pages = Pages();
     for (QORVA_NotebookPage* p : pages)
         p->ClearItems();
+    // The counts in the tips belong to items that are gone now; the general wording stands until
+    // UpdateButtons brings new ones.
+    ShowTips(reloadButton, pauseAllButton, downloadAllButton, TipState());
     // Returns the number of pages cleared, not the number of items.
     return static_cast<int>(pages.size());
 }
@@ -246,13 +327,21 @@
 void QORVA_Notebook::UpdateButtons(int checkingCount, int readyCount, int activeCount)
 {
     int checking = 0, ready = 0, active = 0;
+    TipState tips;
     // Pause All and Download All follow the selected page's own counts, while Reload follows the
     // activeCount passed in.
-    if (QORVA_NotebookPage* page = SelectedPage())
+    if (QORVA_NotebookPage* page = SelectedPage()) {
         page->CountStates(checking, ready, active);
+        tips.tab = TabName(tabs, page);
+    }
     pauseAllButton->Enable(active > 0);
     downloadAllButton->Enable(ready > 0);
     reloadButton->Enable(activeCount == 0);
+    // The tips are made from the same numbers, so they always agree with the enabled states.
+    tips.ready = ready;
+    tips.active = active;
+    tips.running = activeCount;
+    ShowTips(reloadButton, pauseAllButton, downloadAllButton, tips);
 }
 
 void QORVA_Notebook::FitPages()
